When unit propagation in proc_unit_X_cubes shortens clauses, several can end up with the same literals, and every copy stays in F. A target clause then goes on to the search even when an equal clause that is not a target already implies it. Where propagation shortens a clause that still has a quantified literal, keep just one clause of those equal to it, whatever their literal order, and prefer one that is not a target. If no target remains, the problem should count as solved by preprocessing. Clauses over free variables alone keep their copies.

After propagation, rem_lits rewrites each cube that is not satisfied to hold just its unassigned literals. proc_unit_X_cubes then goes straight to remove_sat_cubes, renumber and form_sgnl_cubes. Nothing between these steps looks at whether two cubes have become the same, so equal cubes all survive into the new F.

The wasted work is worst for targets. A target must be proved redundant, and if an equal cube that is no target remains in F, that proof is trivial: the other cube implies the target. Today the target still lands in Init_sgnl_cubes, and the search has to find this out for itself. Two equal targets are similar, since one proof would do for both.

Take Yvars {1} and the cubes (2), (-2 3 4) and (4 3), at indices 0, 1 and 2, with cube 2 as the only target. The unit cube satisfies itself through variable 2 and takes -2 out of cube 1. At present F becomes (3 4) and (4 3), Init_sgnl_cubes holds the new index 1, and the function returns 1. With merging, cube 1 is the shrunk cube, cube 2 matches it once sorted, and cube 2 goes because it alone is a target. F is then just (3 4), Init_sgnl_cubes is empty, bcp_solved is set, and the function returns 0 with no clause in H.

In a second example the unit cube (2) is itself the target, and the other two cubes are (-2 3 4) and (-2 4 3). Both are shrunk by an assignment that a target forced, so both become targets. Today the target list is 0 and 1. With merging the two cubes have the same status, so the later one goes, and the list holds only index 0, which is still a real problem for the search.

The choice of which copy goes matters for correctness, not only for speed. If I kept the target and removed the other cube, the formula without its targets would lose a clause that it is entitled to, and the search would face a harder question. So a target always gives way to an equal cube that is no target. When both have the same status, keeping the lower index makes the outcome independent of the order in which copies are met.

That rule relies on the target flags being complete, that is, on a cube without a flag never having been shrunk by an assignment that a target forced. The propagation loop marks such cubes in Sgnl_flags as it shrinks them, so an unflagged copy follows from the non-target clauses alone. I read the flags after propagation has finished and before form_sgnl_cubes changes them to 2 for listed cubes.

I limit the merge to groups that contain a cube propagation has shortened. Duplicates that were already in the input and match no shortened cube are the user's own formula, and a run in which propagation shortens nothing should give exactly what it gives today. rem_lits is the natural place to learn which cubes were shortened, because it already builds the kept literals next to the old cube. It therefore reports their indices in a list.

Cubes over free variables stay out of it. The target Y-cubes set aside in Sgnl_ycubes are renumbered through New_ind right after the removal, and a merged copy would have no new index there. Prepr_ycubes also records cubes that must stay in the result. Collapsing those would need a mapping to the surviving copy and a decision about which list owns it, for little gain, since the search does not have to prove them redundant. A key enters the map only if has_xlit holds for the shortened cube, and any cube equal to it then has a quantified literal too.

To drop a copy I set its Cube_sat entry to 2 instead of adding another flag vector. form_sgnl_cubes already skips any cube with a nonzero Cube_sat, and remove_sat_cubes should treat the value the same way, which I will confirm, as well as that no other code compares the entry with 1. By the time the value 2 appears, run_bcp and rem_lits are finished, so it cannot disturb propagation. The comment on New_ind has to mention merged cubes, because it speaks only of satisfied ones, and Cube_sat, which has no comment, needs one that gives its values.

For the comparison I use a map from sorted literals to the index of the cube that stays. Comparing pairs through the occurrence lists would also work, but a frequent literal could make that quadratic. Sorting a copy of each cube in a large formula is wasteful as well, so I collect the sizes of the shortened cubes and sort only cubes of one of those sizes. If no shortened cube has a quantified literal, the function returns before it walks F at all. The cubes in F keep their own literal order, as only the keys are sorted.

Groups of three or more need some care. The second loop visits the cubes by index and compares each with the current survivor, and it swaps the two when the survivor is the one that should go. A cube dropped before its turn is skipped because its Cube_sat is set, and the survivor is skipped when it meets itself. Exactly one cube per group is left.

A test should set up the two examples above and check F, Init_sgnl_cubes, bcp_solved and the return value. It should also reverse the cube order in the first example, so that the target has the lower index and still gives way. Two more cases pin the limits: equal input clauses that match no shortened clause both survive, and two clauses that shrink to the same free-variable literals both stay. Callers see a shorter F and possibly a shorter Init_sgnl_cubes, and main already takes the return value of proc_unit_X_cubes, so the solved outcome needs nothing new there.

@@ -1,9 +1,13 @@
 // Preprocessing by unit propagation on cubes over quantified variables.
 // Free variables are never assigned: the result must stay a formula over them.
+// Cubes with a quantified literal that propagation makes equal are merged.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,20 +20,21 @@
   int num_vars = 0;
   std::vector<std::pair<int, int>> Queue;  // (cube index, literal), last taken first
   std::vector<uint8_t> Var_vals;           // 0 false, 1 true, 2 unassigned
-  std::vector<uint8_t> Cube_sat;
+  std::vector<uint8_t> Cube_sat;           // 0 stays, 1 satisfied, 2 merged into an equal cube
   std::vector<uint8_t> Yvar_marks;
   DNF Lit_cubes0;
   DNF Lit_cubes1;
   std::vector<int> Sgnl_cubes;     // targets, then cubes that became targets
   std::vector<uint8_t> Sgnl_flags;  // 0 no target, 1 target, 2 already listed
-  std::vector<int> New_ind;         // index after the removal of satisfied cubes
+  std::vector<int> New_ind;         // index after the removal of satisfied and merged cubes
   bool sgnl_impl = false;
 
   init_BCP_data(int nvars, const std::vector<int> &Yvars);
   void fill_up_queue(const DNF &F, bool &unsat);
   void init(const DNF &F, const std::vector<int> &targets);
   bool run_bcp(const DNF &F);
-  void rem_lits(DNF &F) const;
+  void rem_lits(DNF &F, std::vector<int> &shrunk) const;
+  void merge_equal_cubes(const DNF &F, const std::vector<int> &shrunk);
   void remove_sat_cubes(DNF &F);
   void renumber(std::vector<int> &cubes) const;
   void form_sgnl_cubes(const DNF &F, std::vector<int> &targets, std::vector<int> &ycubes);
@@ -121,13 +126,50 @@
   return false;
 }
 
-void init_BCP_data::rem_lits(DNF &F) const {
+// Removes the assigned literals; shrunk gets the indices of the cubes that
+// lost one.
+void init_BCP_data::rem_lits(DNF &F, std::vector<int> &shrunk) const {
   for (size_t i = 0; i < F.size(); ++i) {
     if (Cube_sat[i]) continue;
     CUBE kept;
     for (int lit : F[i])
       if (Var_vals[abs(lit) - 1] == 2) kept.push_back(lit);
+    if (kept.size() < F[i].size()) shrunk.push_back(static_cast<int>(i));
     F[i] = kept;
+  }
+}
+
+// The same for all cubes that differ only in the order of their literals.
+CUBE sorted_lits(CUBE C) {
+  std::sort(C.begin(), C.end());
+  return C;
+}
+
+// Leaves one cube of each group of equal cubes that holds a shrunk one. A
+// target gives way to an equal cube that is no target, as that one implies
+// it; between two of the same kind the later one goes. Cubes over free
+// variables keep every copy: renumber needs the new index of each.
+void init_BCP_data::merge_equal_cubes(const DNF &F, const std::vector<int> &shrunk) {
+  std::map<CUBE, int> Stays;  // sorted literals -> the cube of the group that stays
+  std::set<size_t> Sizes;     // sizes of the keys: cubes of other sizes are not sorted
+  for (int c : shrunk) {
+    if (!has_xlit(F[c])) continue;
+    Stays.emplace(sorted_lits(F[c]), c);
+    Sizes.insert(F[c].size());
+  }
+  if (Stays.empty()) return;
+  for (size_t i = 0; i < F.size(); ++i) {
+    if (Cube_sat[i] || Sizes.count(F[i].size()) == 0) continue;
+    const auto it = Stays.find(sorted_lits(F[i]));
+    if (it == Stays.end()) continue;
+    int &stays = it->second;
+    int copy = static_cast<int>(i);
+    if (copy == stays) continue;
+    const bool stays_target = Sgnl_flags[stays] != 0;
+    const bool copy_target = Sgnl_flags[copy] != 0;
+    const bool swap_them = stays_target != copy_target ? stays_target : copy < stays;
+    if (swap_them) std::swap(stays, copy);
+    Cube_sat[copy] = 2;
   }
 }
 
@@ -154,6 +196,7 @@
 void init_BCP_data::form_sgnl_cubes(const DNF &F, std::vector<int> &targets, std::vector<int> &ycubes) {
   targets.clear();
   for (int c : Sgnl_cubes) {
+    // Satisfied, merged into an equal cube, or already listed.
     if (Cube_sat[c] || Sgnl_flags[c] == 2) continue;
     if (Sgnl_flags[c] == 0)
       failure_report("i1nit_BCP", 154, [&] {
@@ -187,7 +230,9 @@
     bcp_unsat = true;
     return 0;
   }
-  data.rem_lits(F);
+  std::vector<int> shrunk;
+  data.rem_lits(F, shrunk);
+  data.merge_equal_cubes(F, shrunk);
   data.remove_sat_cubes(F);
   data.renumber(Sgnl_ycubes);
   data.form_sgnl_cubes(F, Init_sgnl_cubes, Prepr_ycubes);
